Failed statements on the "ambush" table go unnoticed today. When the database is open but the INSERT fails, for example on a full disk, the usage event is treated as stored and is lost. When clearing, removing or reading the table fails, nothing says so or why.

An event whose insert fails should be kept in the user-default list, as it already is when the database is closed. A failed insert, clear, removal or read of the table should print one line to stderr with the reason, without the event's text. Successful operations should behave as they do now.

In insertAmbush, inTable takes the result of store.inDatabase, and that result only says whether the block ran. The block calls db.execute for the INSERT and drops its bool. SqlDatabase never throws: a failed statement returns false and leaves its reason in lastErrorMessage(). With an open database and a failing INSERT, inTable is therefore true, the function returns early, and the event is in neither place. The comment above the call already promises that an event the table did not take goes to the list, so the code breaks its own rule.

The other three operations lose no event, but they hide their failures. The clear and the removal both ignore what queue->inTransaction returns, and the read ignores what db.query returns. A removal that rolls back leaves its rows in the table, and AmbushPointManager removes the events it has read through this call, so the same events would probably be uploaded again later. Nobody could tell why from the program's output.

For the insert, I let the block set inTable from db.execute itself, with inTable starting as false. Both causes then meet in one variable: a block that does not run leaves it false, and a failed statement sets it to false. inDatabase waits for the block, so capturing the local by reference is safe. I could instead combine the two results with &&, but that still needs a variable written inside the block, so it gains nothing. An INSERT outside a transaction either stores the row or does not, so falling back to the list should not create a second copy.

All these methods return void or the events, and their declarations live in a header used elsewhere, so returning an error to the caller is not an option here. A line on stderr is the smallest report that needs nothing new from other files. It carries the action and SQLite's reason. The log text is passed as a bound value and never becomes part of the SQL, so the reason should not contain it, and I do not print it myself.

The clear and the removal need the same handling, so they share inReportedTransaction. The reason has to be read inside the block, because the connection may be used only on the queue's thread, and the rollback may replace the last error. A transaction can also fail without the block returning false: the COMMIT may fail, or the queue may have closed after queueOf gave it out. For those cases the reason starts as "the transaction did not commit", which is true in each of them. One side effect is that a removal racing with a logout may print this line, which I accept because the rows really do stay.

For the read, I keep the rows that arrive before a failure. They are real events, and a caller that later removes what it was given touches only those, so the unread rows wait for the next read. Throwing the partial result away would only delay them. An empty table is not a failure, so it should print nothing.

Take an open Common database whose ambush table has been dropped, and an insert of an event with code "M00001". Under the present lines execute returns false, inTable is still true, and a following queryAllAmbush gives no events. Under the new lines inTable is false, stderr gets a line starting with "ambush insert failed:", and the event goes to the list. The following queryAllAmbush returns that one event and prints a read failure, since the table is still missing. With an intact table, both versions store one row and print nothing.

A test should pin down exactly that case: drop the table through the queue, insert, and expect the event to come back from queryAllAmbush. It can then call removeAmbush with the result and expect an empty answer, which shows that the fallback entry is removed like any other. Events kept this way come before the table's rows when read, because the list is joined first, so a test with both kinds should expect that order. The opening comment also has to change, since it names a block that does not run as the sole reason for using the list.

@@ -1,5 +1,5 @@
 /*
- * Stores recorded events in the "ambush" table or, when the database block does not run, in a
+ * Stores recorded events in the "ambush" table or, when the table does not take them, in a
  * user-default list; reading joins both places and removal goes through both. The list's
  * read-change-write cycles run under logoutListLock_, while the table is reached through the
  * Common database's own turns. The lock is never held during a database call, so neither waits on
@@ -12,19 +12,51 @@
 #include "SDK/utils/AmbushPoint/AmbushPointModel.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include "store/SqlDatabase.h"
 #include "store/SqlDatabaseQueue.h"
 
+namespace {
+
+// Failed statements never throw, so their reason is printed here. The text of an event is not.
+void reportAmbushFailure(const char* action, const std::string& reason)
+{
+    std::fprintf(stderr, "ambush %s failed: %s\n", action, reason.c_str());
+}
+
+// Runs the block in one transaction and reports when it does not commit; the rows then stay.
+void inReportedTransaction(SqlDatabaseQueue& queue, const char* action,
+    const std::function<bool(SqlDatabase&)>& block)
+{
+    // Kept when no statement of the block failed: the queue closed, or the commit itself failed.
+    std::string reason = "the transaction did not commit";
+    const bool committed = queue.inTransaction([&](SqlDatabase& db) {
+        if (block(db))
+            return true;
+        // Read before the rollback, which may replace the last error.
+        reason = db.lastErrorMessage();
+        return false;
+    });
+    if (!committed)
+        reportAmbushFailure(action, reason);
+}
+
+} // namespace
+
 void LocalCacheUsageEvents::insertAmbush(const AmbushPointModel& event)
 {
     // The cast holds only because the object is a LocalCache that inherits from this class.
     auto& store = static_cast<LocalCache&>(*this);
-    // The database may close between a look and the write: an event the
+    // The database may close between a look and the write, or the statement may fail: an event the
     // table did not take goes to the list.
-    const bool inTable = store.inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
-        db.execute("INSERT INTO ambush (log,createTime) VALUES (?,?)", { event.log(), event.createTime() });
+    bool inTable = false;
+    store.inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
+        inTable = db.execute("INSERT INTO ambush (log,createTime) VALUES (?,?)", { event.log(), event.createTime() });
+        if (!inTable)
+            reportAmbushFailure("insert", db.lastErrorMessage());
     });
     if (inTable)
         return;
@@ -51,7 +83,7 @@
     }
     // Without a queue only the list is cleared.
     if (auto queue = static_cast<LocalCache&>(*this).queueOf(LocalCache::Database::Common))
-        queue->inTransaction([](SqlDatabase& db) { return db.execute("DELETE FROM ambush"); });
+        inReportedTransaction(*queue, "clear", [](SqlDatabase& db) { return db.execute("DELETE FROM ambush"); });
 }
 
 void LocalCacheUsageEvents::removeAmbush(const std::vector<AmbushPointModel>& events)
@@ -90,7 +122,7 @@
         }
     }
     if (auto queue = static_cast<LocalCache&>(*this).queueOf(LocalCache::Database::Common))
-        queue->inTransaction([&](SqlDatabase& db) {
+        inReportedTransaction(*queue, "removal", [&](SqlDatabase& db) {
             // The inner select picks a single rowid, so equal rows beyond the count stay. A count
             // already at 0 runs no statement.
             for (const auto& [log, count] : pending)
@@ -115,11 +147,14 @@
         for (const auto& entry : list)
             events.push_back(AmbushPointModel::initWithDictionary(entry));
     static_cast<LocalCache&>(*this).inDatabase(LocalCache::Database::Common, [&](SqlDatabase& db) {
-        db.query("select * from ambush", {}, [&](const SqlRow& row) {
+        const bool complete = db.query("select * from ambush", {}, [&](const SqlRow& row) {
             events.push_back(AmbushPointModel::initWithDictionary(row.toJson()));
             // True asks for the next row.
             return true;
         });
+        // The rows read before a failure are given; the others wait for the next read.
+        if (!complete)
+            reportAmbushFailure("read", db.lastErrorMessage());
     });
     return events;
 }
